On Linux, runProcess says a program started even when it never ran. A missing executable or an unusable working directory comes back as started = true with exit code 127 or 126, which a real program could also return. ProcessResult promises started = false when the program could not be run at all, so please make that true there. Also, when a launch fails on Linux or Windows, print the program and the system's reason on the test's own standard error, because a bare false explains nothing. Asking for a terminal on Windows should stay a quiet refusal.

ProcessResult documents started as false when the program could not be run at all, and exitCode as -1 when the process did not exit normally. The Linux spawnAndWait keeps that promise only for failures that the parent sees itself, which are a failed pipe2, openTerminal or fork. As soon as fork succeeds, it sets result.started to true, although nothing has been executed at that point.

Everything that can go wrong after the fork happens in the child. It opens /dev/null, duplicates three descriptors, perhaps changes directory, and then calls execve. If one of the earlier steps fails, it calls _exit(126), and if execve fails, it calls _exit(127). The parent receives these as ordinary exit codes, so a failed launch looks the same as a program that ran and chose to return 126 or 127.

Take runProcess("/no/such/tool", {}) as an example. Today the fork succeeds, execve fails with ENOENT, and the child exits with 127. The caller gets started = true, exitCode = 127 and two empty texts. With the new lines the caller gets started = false and the default exitCode of -1, and the test's standard error shows "cannot run /no/such/tool: No such file or directory".

A second example is /bin/true with workingDirectory set to a folder that does not exist. Today chdir fails and the result is started = true with exitCode = 126, which does not even hint at the folder. Afterwards started is false, and the message reads "cannot run /bin/true: working directory /no/folder: No such file or directory" if the folder is /no/folder. Naming the step matters here, because otherwise the same reason would seem to be about the executable.

The simplest idea would be to treat exit codes 126 and 127 as failed starts in the parent. I reject it because those codes are legitimate results. A test in the program runs /bin/sh through runProcess, and a shell itself returns 127 for a command that it cannot find. That shell did start, and its exit code has to reach the caller unchanged.

Checking the path before the fork is not reliable either. An existing file can still be refused by execve, for instance because it has an unknown format or because its script interpreter is missing. The only dependable answer is the one that execve gives, so the child has to pass its errno back to the parent.

I do that with a third pipe that is close-on-exec like the other two. When execve succeeds, the kernel closes the child's write end and the parent reads end of file with no data. When a step fails, abandonStart writes a small ChildFailure with the step and the errno before it calls _exit. The child still makes only async-signal-safe calls, because write and _exit are both allowed there, and the message text is composed in the parent.

The parent reads this pipe before it calls drain. That cannot deadlock on a full output pipe, since the program can print nothing until execve has succeeded, and by then the write end of the start pipe is closed. The parent must also close its own copy of the write end first, otherwise the read would never see end of file. After a reported failure it still reaps the child with waitpid, so no zombie process remains.

The order in which the pipes are opened deserves a comment. If the test process itself runs with some standard descriptors closed, new pipes take the low numbers, and the child's dup2 calls could then overwrite the start pipe. The output and error pairs take four descriptors between them, which is more than the three numbers below 3. Opening the start pipe last therefore keeps it out of reach of dup2.

A third pipe also means more early returns, and the present code closes each descriptor by hand on every path. Adding two more ends to those lists invites a leak, so I replace closeIfOpen on the Linux side with a small owning class, Descriptor, and a Pipe struct that holds our end and the child's end. drain then resets the owner when a stream ends instead of calling close on the number. If poll fails and the loop breaks, the destructors now close whatever is still open.

With automatic closing, the error has to be taken before any cleanup runs, because close may overwrite errno. StartFailure keeps the error code as its first member, so the braces evaluate lastError() before they build the string that names the step. Each failure is assigned before the return, and the destructors run only afterwards.

Windows already reports started = false when CreateProcessA fails, so only the reason is missing there. I capture GetLastError() right after the call, ahead of the CloseHandle calls that follow it, and do the same for a failed pipe. I leave the Windows handle code otherwise as it is, since it gains no new resource. The stderrTerminal refusal sets no error code and therefore prints nothing, because the header documents that the program is simply not started there.

The reason goes to standard error from runProcess, the one place both platforms pass through. ProcessResult has no member for it, and putting it into result.err would break the promise that err holds what the program wrote. A gtest failure would be wrong as well: a caller may want to check for started = false, and a benchmark also calls runQuillwork. One case remains as it is today: a child killed by a signal before execve sends no report, so it counts as started and then shows up as an abnormal end.

A test should pin down four things on Linux. A missing program and a missing working directory should both give started = false, exitCode = -1 and empty out and err. A script run as /bin/sh with "-c" and "exit 127" should give started = true and exitCode = 127, which guards against guessing from the code. Finally, a failed start with stderrTerminal set should behave like one with plain pipes, since only the way the error stream is opened differs.

@@ -39,7 +39,23 @@
 namespace quillwork::test {
 namespace {
 
+// Why a program did not start: the system's error and, where it was not the
+// program itself that was refused, what was being set up at the time. The
+// code comes first so that it is taken before anything can overwrite it.
+struct StartFailure {
+  std::error_code code;
+  std::string during;
+};
+
+std::string describe(const StartFailure& failure) {
+  std::string text = failure.during;
+  if (!text.empty()) text += ": ";
+  return text + failure.code.message();
+}
+
 #if !defined(_WIN32)
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 std::vector<std::string> childEnvironment(const ProcessOptions& options) {
   std::vector<std::string> env;
@@ -59,17 +75,47 @@
   return env;
 }
 
-void closeIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
-
-// A pseudo-terminal as a pipe: [0] the side we read, [1] the child's
+// Owns one file descriptor and closes it when the object dies.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The end we read and the end the child writes; neither outlives an exec.
+struct Pipe {
+  Descriptor ours;
+  Descriptor theirs;
+};
+
+bool openPipe(Pipe& pipe) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  pipe.ours.reset(ends[0]);
+  pipe.theirs.reset(ends[1]);
+  return true;
+}
+
+// A pseudo-terminal as a pipe: ours is the side we read, theirs the child's
 // terminal. Raw mode keeps the terminal from turning line feeds into CR LF.
-bool openTerminal(int ends[2]) {
+bool openTerminal(Pipe& terminal) {
   termios raw{};
   cfmakeraw(&raw);
+  int ends[2];
   if (openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) != 0) return false;
+  terminal.ours.reset(ends[0]);
+  terminal.theirs.reset(ends[1]);
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   return true;
@@ -77,8 +123,9 @@
 
 // Reads both pipes until the child closes them; polling both keeps a child
 // that fills one pipe from blocking while we wait on the other.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void drain(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err) {
+  Descriptor* ends[2] = {&outEnd, &errEnd};
+  pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
@@ -93,7 +140,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, size_t(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open;
       }
@@ -101,8 +148,57 @@
   }
 }
 
+// What the child was doing when it could not go on.
+enum class ChildStep { Streams, Folder, Program };
+
+// The child's report through the start pipe: the step and its errno.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Reports the failed step to the parent and ends the child.
+[[noreturn]] void abandonStart(int startFd, ChildStep step) {
+  ChildFailure failure{step, errno};
+  while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's side of the fork: only async-signal-safe calls until exec.
+[[noreturn]] void runChild(char* const* argv, char* const* envp, const char* workingDirectory, int outFd, int errFd,
+                           int startFd) {
+  int null = open("/dev/null", O_RDONLY);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+    abandonStart(startFd, ChildStep::Streams);
+  if (*workingDirectory && chdir(workingDirectory) != 0) abandonStart(startFd, ChildStep::Folder);
+  execve(argv[0], argv, envp);
+  abandonStart(startFd, ChildStep::Program);
+}
+
+// Waits until the child runs the program or gives up. A successful exec
+// closes the child's end of the start pipe with nothing written to it; true
+// when there is a report instead.
+bool readChildFailure(int startFd, ChildFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(startFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
+
+StartFailure fromChild(const ChildFailure& failure, const std::string& workingDirectory) {
+  std::error_code code(failure.error, std::generic_category());
+  switch (failure.step) {
+    case ChildStep::Streams: return {code, "standard streams"};
+    case ChildStep::Folder: return {code, "working directory " + workingDirectory};
+    case ChildStep::Program: break;
+  }
+  return {code, ""};
+}
+
 ProcessResult spawnAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
-                           const ProcessOptions& options) {
+                           const ProcessOptions& options, StartFailure& failure) {
   ProcessResult result;
   std::string programText = program.string();
   std::vector<char*> argv;
@@ -116,33 +212,46 @@
   envp.push_back(nullptr);
   std::string workingDirectory = options.workingDirectory.string();
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (!(options.stderrTerminal ? openTerminal(errPipe) : pipe2(errPipe, O_CLOEXEC) == 0)) {
-    closeIfOpen(outPipe[0]);
-    closeIfOpen(outPipe[1]);
+  Pipe out, err, start;
+  if (!openPipe(out)) {
+    failure = {lastError(), "standard output"};
+    return result;
+  }
+  if (!(options.stderrTerminal ? openTerminal(err) : openPipe(err))) {
+    failure = {lastError(), "standard error"};
+    return result;
+  }
+  // Opened last: the four ends above have taken any free number below 3, so
+  // the child's dup2 calls cannot land on this pipe.
+  if (!openPipe(start)) {
+    failure = {lastError(), "start pipe"};
     return result;
   }
 
   pid_t pid = fork();
-  if (pid == 0) {
-    // Child: only async-signal-safe calls until exec.
-    int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(126);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  closeIfOpen(outPipe[1]);
-  closeIfOpen(errPipe[1]);
+  if (pid == 0)
+    runChild(argv.data(), envp.data(), workingDirectory.c_str(), out.theirs.get(), err.theirs.get(),
+             start.theirs.get());
   if (pid < 0) {
-    closeIfOpen(outPipe[0]);
-    closeIfOpen(errPipe[0]);
+    failure = {lastError(), "fork"};
+    return result;
+  }
+  // Only the child may hold the write ends now, or our reads would not end.
+  out.theirs.reset();
+  err.theirs.reset();
+  start.theirs.reset();
+
+  // The program prints nothing before its exec, so waiting for the report
+  // first cannot leave the child blocked on a full pipe.
+  ChildFailure childFailure{};
+  if (readChildFailure(start.ours.get(), childFailure)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    failure = fromChild(childFailure, workingDirectory);
     return result;
   }
   result.started = true;
-  drain(outPipe[0], errPipe[0], result.out, result.err);
+  drain(out.ours, err.ours, result.out, result.err);
   int status = 0;
   struct rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -216,6 +325,8 @@
   return block;
 }
 
+std::error_code lastError() { return {int(GetLastError()), std::system_category()}; }
+
 void closeIfOpen(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
@@ -237,9 +348,10 @@
 }
 
 ProcessResult spawnAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
-                           const ProcessOptions& options) {
+                           const ProcessOptions& options, StartFailure& failure) {
   ProcessResult result;
-  if (options.stderrTerminal) return result;  // no pseudo-terminals to hand out here
+  // No pseudo-terminals to hand out here; a documented refusal, not a failure.
+  if (options.stderrTerminal) return result;
   std::string programText = program.string();
   std::string commandLine;
   appendQuoted(commandLine, programText);
@@ -251,8 +363,12 @@
   std::string workingDirectory = options.workingDirectory.string();
 
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!makePipe(outRead, outWrite)) return result;
+  if (!makePipe(outRead, outWrite)) {
+    failure = {lastError(), "standard output"};
+    return result;
+  }
   if (!makePipe(errRead, errWrite)) {
+    failure = {lastError(), "standard error"};
     closeIfOpen(outRead);
     closeIfOpen(outWrite);
     return result;
@@ -271,6 +387,8 @@
   BOOL started = CreateProcessA(programText.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 environment.data(), workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
                                 &startup, &process);
+  // Taken at once: closing the handles may replace the last error.
+  if (!started) failure.code = lastError();
   // Only the child may hold the write ends now, so the reads below end when it does.
   closeIfOpen(outWrite);
   closeIfOpen(errWrite);
@@ -329,7 +447,12 @@
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  ProcessResult result = spawnAndWait(program, args, options);
+  StartFailure failure;
+  ProcessResult result = spawnAndWait(program, args, options, failure);
+  // The result only says that the program did not start; the reason goes
+  // where whoever reads the test's output finds it.
+  if (failure.code)
+    std::fprintf(stderr, "cannot run %s: %s\n", program.string().c_str(), describe(failure).c_str());
 #if defined(_WIN32)
   if (!options.binaryStdout) result.out = fromTextMode(result.out);
   result.err = fromTextMode(result.err);
